The CLI test helper kills pictavo-cli when a run takes longer than 60 seconds, and nothing outside the source can change that. On a slow machine or with an instrumented build, a healthy run can fail for that reason alone. Let whoever starts the tests set the limit in whole seconds through the environment variable PICTAVO_CLI_TIMEOUT. Unset or empty keeps 60, and an unusable value is a test failure. The program under test should not inherit the variable. When a run does not finish, the failure should state the limit, the reason and what the program wrote to stderr.

finish() puts both waits into one condition: waitForStarted(10000), then waitForFinished(60000). If either returns false, the process is killed and reaped, and one message, "pictavo-cli did not run: " plus errorString(), covers both cases. The 60000 is a literal, so a slower environment can only get more time by rebuilding the tests with another number. That matters for a sanitizer build or an emulated machine, where a correct run may simply be slow.

The message for a slow run is also poor. errorString() is read after kill() and the second waitForFinished(), and by then QProcess has probably recorded the killed process as crashed. A run that merely exceeds the limit is therefore likely reported as "did not run" followed by text about a crash, which points the reader in the wrong direction. Anyone deciding whether to raise the limit needs to know that the limit was the cause, so I treat the message as part of the same work.

I want the limit to come from the environment rather than from a setter on CliProcess. finish() is static and receives just a QProcess, so it has no instance to ask, and a setter would need a declaration in the header. More importantly, the right limit depends on the machine and the build, not on the individual test. An environment variable covers run() and the start() and finish() pair alike, without any test changing. The export tests call finish() on several started processes, and they get the same limit. As today, the time is counted from the wait in finish(), not from start().

A small function in an anonymous namespace, finishSeconds(), reads PICTAVO_CLI_TIMEOUT. Unset and empty both give 60, because CI configurations often pass an empty variable when they mean none. Anything else must parse as a decimal integer of at least 1. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, since the value is multiplied by 1000 for waitForFinished() and must not overflow. Zero and negative numbers are refused: zero would fail practically every run, and a negative timeout makes QProcess wait forever, which would remove the protection against hangs.

A bad value must not be ignored silently, because the person who set it would believe the limit had changed. finishSeconds() therefore records a test failure that quotes the value and then returns 60, so the run still completes and returns its result. I read the variable on each call instead of storing the first answer. The cost is negligible next to starting a process, and a test can then change the variable between runs.

Take a run that needs 90 seconds. Under the present condition it is killed after 60 seconds and status stays -1. With PICTAVO_CLI_TIMEOUT=300, the wait becomes 300000 milliseconds, the run ends normally and status is its exit code. With PICTAVO_CLI_TIMEOUT=5m, toInt() fails, so the test gets a failure quoting "5m" and the run is held to 60 seconds.

Splitting the condition lets each failure describe itself. The start branch keeps its 10 seconds and its existing text, because loading a program is not where an instrumented build loses most of its time. The finish branch saves errorString() before the kill, then reports the limit, the variable's name, that saved reason and the stderr collected so far. It still returns the untouched CliRun, so status is -1 and the output fields are empty, as they are now for a hang. The constructor also removes the variable from m_env, next to QT_QPA_PLATFORM, since it is meant for the test process and not for the program.

A test can pin this down by pointing setProgram() at a command that sleeps, setting the variable to 1 with qputenv(), and expecting one non-fatal failure that mentions the 1 second limit. A second case should use a value such as 0 with a quick command, and expect the failure about the variable together with a normal exit status. Both must restore the variable afterwards, because it applies to the whole test process.

@@ -2,8 +2,9 @@
  * Builds a private folder tree and environment for each CliProcess, then runs the program in it
  * and collects what it printed. The setters and runAs only change stored state, which start()
  * reads, so they must come before the run they are meant for. run() is start() followed by
- * finish(), which does the waiting and turns a hang or crash into a test failure. The fixture
- * helpers are static and share one catalog, loaded on first use.
+ * finish(), which does the waiting and turns a hang or crash into a test failure. The environment
+ * variable PICTAVO_CLI_TIMEOUT sets how many seconds a run may take, for slow machines and
+ * instrumented builds. The fixture helpers are static and share one catalog, loaded on first use.
  */
 #include "CliProcess.h"
 
@@ -13,9 +14,38 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Read from the environment of the tests, not from the one a test gives the program.
+constexpr char timeoutVariable[] = "PICTAVO_CLI_TIMEOUT";
+
+// How many seconds finish() waits for a started program: 60 unless the variable says otherwise.
+// An unusable value is a test failure, and the 60 seconds apply.
+int finishSeconds()
+{
+    constexpr int standard = 60;
+    // QProcess takes the time as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return standard;
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << timeoutVariable << " must be a whole number of seconds from 1 to " << longest
+                      << ", not \"" << text.toStdString() << "\"";
+        return standard;
+    }
+    return seconds;
+}
+
+} // namespace
 
 CliProcess::CliProcess() : m_program(QStringLiteral(PICTAVO_CLI))
 {
@@ -31,6 +61,8 @@
     m_env.insert(QStringLiteral("HOME"), m_root.path());
     // Keeps a platform plugin chosen for the test process from reaching the program.
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Meant for finish(), not for the program.
+    m_env.remove(QString::fromLatin1(timeoutVariable));
 }
 
 CliRun CliProcess::run(const QStringList &args) const
@@ -64,12 +96,23 @@
 CliRun CliProcess::finish(QProcess &p)
 {
     CliRun r;
-    // Allows 10 seconds to start and 60 to finish. On failure the process is killed and waited
-    // for, and status stays -1.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    // Allows 10 seconds to start, then finishSeconds() to finish. On either failure the process
+    // is killed and waited for, and status stays -1.
+    if (!p.waitForStarted(10000)) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "pictavo-cli did not run: " << p.errorString().toStdString();
+        return r;
+    }
+    const int seconds = finishSeconds();
+    if (!p.waitForFinished(seconds * 1000)) {
+        // Taken before the kill, which can put an error of its own in its place.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "pictavo-cli did not finish (limit " << seconds << " s, see " << timeoutVariable
+                      << "): " << reason.toStdString()
+                      << "; stderr: " << p.readAllStandardError().toStdString();
         return r;
     }
     // Both streams are read before the exit check, so a crash report can include stderr.
